The property-list fuzz target accepts any library or project that builds again from its stored dictionary, even if its name or type has changed. Project dictionaries are also not taken through XML there. Rebuilt records should keep their identity, so that silent data loss is caught.

For a library, the target reads the dictionary back from its XML and compares it, but then only requires that libraryWithDictionary returns something non-null. For a project it checks less: projectWithDictionary receives the in-memory dictionary directly, and the result is again only compared with nullptr. The dictionary of a project therefore does not pass through toXml and read in that function, and a factory that loses or swaps a field goes unnoticed in both functions.

I keep the rebuilt object in each function and compare its accessors with those of the first one. For a library these are dbName, name and libraryType; for a project they are id, name, dbName and projectType. Comparing the complete libDictionary of both libraries would be broader, but it also covers the connection's address, and whether that is written back identically after a second build still has to be checked. For a project I also add the XML comparison that the library already has. The existing check that builds from the in-memory dictionary stays, because it covers a separate path.

The strings cannot be compared raw. A binary property list can probably deliver a control character that the XML writer drops, so the expected text goes through storable. The types are integers and are compared directly. The null check on the rebuilt object comes before its accessors are used, and check aborts when its condition is false.

Take a project with id "p1", name "Cut", dbName "db" and type 1. If projectDictionary ignored the type and wrote it as 0, the present check would still pass, because the pointer is not null; the new comparison of 0 with 1 aborts. If the name is "A", U+0001, "B", the present code never writes it to XML. With the new checks the name reads back as "AB", which equals storable of the first name, so this legitimate loss passes.

@@ -109,7 +109,11 @@
     const auto back = PropertyList::read(PropertyList::toXml(*stored));
     check(back.has_value() && QVariant(back->toMap()) == storable(QVariant(*stored)),
           "a library's dictionary reads back");
-    check(QVLibrary::libraryWithDictionary(*back) != nullptr, "a stored library builds again");
+    const auto again = QVLibrary::libraryWithDictionary(*back);
+    check(again != nullptr, "a stored library builds again");
+    check(again->dbName() == storable(lib->dbName()) && again->name() == storable(lib->name()) &&
+              again->libraryType() == lib->libraryType(),
+          "a library built again keeps its identity, name and type");
 }
 
 void project(const QVariant& record) {
@@ -118,6 +122,16 @@
     const auto stored = node->projectDictionary();
     check(stored.has_value(), "a built project has its dictionary");
     check(QVProject::projectWithDictionary(*stored) != nullptr, "a stored project builds again");
+    // The same through XML; storable() allows for the text XML cannot hold.
+    const auto back = PropertyList::read(PropertyList::toXml(*stored));
+    check(back.has_value() && QVariant(back->toMap()) == storable(QVariant(*stored)),
+          "a project's dictionary reads back");
+    const auto again = QVProject::projectWithDictionary(*back);
+    check(again != nullptr, "a project read back builds again");
+    check(again->id() == storable(node->id()) && again->name() == storable(node->name()) &&
+              again->dbName() == storable(node->dbName()) &&
+              again->projectType() == node->projectType(),
+          "a project built again keeps its identity, name and type");
 }
 
 }  // namespace
